The tests for nodes that build their elements inside Prepare cover only the simplest case: one element in port 0, and a node that starts out empty. A mistake in a less tidy case would pass unnoticed. Please cover these cases too:

- an intermediate element whose output must not be published
- an element that refuses its inputs
- a failure on a node that already holds an element and an output
- a second Prepare on a prepared node

The cases should also pin down which inputs and tile cache the elements receive, and how many reporting elements are counted. Keep every existing check.

PatternNode is the stand-in that exercises PrepareWith and ConnectPort. Today its body reads the input link, wraps it as item 0 of an array, connects one ImageMaker to port 0 and throws failWith if that is set. The single test built on it takes a node with no output object and no element in its ports, fails twice, and then succeeds once.

That leaves out much of what the two helpers promise. ConnectPort takes a publish argument, and the present body always uses its default. PrepareWith remembers which ports were in use and which object was on the output link before the body ran. With a node that starts empty, a version that cleared every port and emptied the output slot on failure would behave the same as the correct one.

The first need is a body with two elements. I add a workStage switch, so that port 1 receives an ImageMaker connected with publish set to false, and the array it returns becomes the input of port 0. This resembles a node that needs a work image before its final one. With workStage left false, the body connects the source straight to port 0, as it does now.

To see what each element was given, ImageMaker records item 0 of its inputs and the tile cache in Connect, after the check that answers TN_MISSING. It also answers its outputs array from GetOutputs. The two recorded pointers serve comparison only. Retaining the input would add a reference that Dispose would then have to release, so I leave them as plain pointers.

I considered giving the images different widths and recognising them through DescribeNodeImage. Comparing object identity is stricter and simpler: the published object either is item 0 of port 0's outputs or it is not. It also leaves the description that ImageMaker uses alone, so the existing width check of 4 keeps its meaning.

Take a node with workStage true, reporting 2 and its tile cache switched to type 0. Under the present lines there is no way to ask for a second element, port 1 stays empty, and the count passed to PrepareWith is the literal 1. Under the new lines port 1's maker sees the source link, port 0's maker sees port 1's image, both see the type 0 cache, and ReportingCount is 2. The published object is port 0's image and not the work image.

Passing reporting instead of the literal 1 changes nothing for the existing case, because FakeNode initialises that field to 1. It lets the two-element case use a value that a hard-coded count could not satisfy. I also check in the existing test that the count is still 0 after the failed Prepare, since a failure must not add elements that are then dropped.

The second need is a failure that comes from an element and not from the body's own throw. ImageMaker already answers TN_MISSING for an input array without item 0, but PatternNode always fills that item, so this answer never reaches ConnectPort. A starveLast switch hands the last element an empty array instead. ConnectPort throws the non-zero status, and Prepare should answer TN_MISSING.

I run that refusal both with and without the work stage. Without it, the refusing element is the only one to free. With it, port 1 already holds a connected element and its image when port 0 refuses, so both ports have to come back empty. In both runs I compare TNObject::LiveCount with a value taken just before Prepare, because empty ports alone would not reveal a leaked image.

The third need is a node that is not empty when its Prepare fails. I put a link in its output slot and an unconnected ImageMaker in port 1, then set failWith to TN_PARAM_RANGE. By the time that status is thrown, port 0 has been filled and its image has replaced the link. Afterwards port 0 must be empty, port 1 must hold the same element, and the slot must hold the earlier link again.

The reference count makes that check sharper. After the failure the link should have exactly 2 references, the test's own and the node's, so neither a lost nor an extra reference goes unnoticed. When failWith is cleared and Prepare succeeds, the image takes the slot and the link falls back to 1. For this I read the slot directly through links and LinkPort, because the node is not prepared at that moment and I do not want the answer to depend on how GetLink treats that.

The last case is a prepared node. PrepareWith returns 0 at once when prepared is set, so the body must not run again. I count its runs and set failWith before the second call. If the body ran, the answer would be TN_PARAM_RANGE instead of 0. The element, the image and a ReportingCount of 1 must all be what the first call left. I do not test connecting into an occupied port, because the interface does not spell out what happens to the element already there.

All of these cases need the same start: the pattern maker installed before the tree is built, a source node, the pattern node and the link between them. I move that into a small fixture derived from TreeTest, with a helper that gives the source its output. The helper drops its own reference on return, and the returned pointer stays valid because node 0 keeps the link. TearDown stays inherited, so the maker should still be cleared and the live count compared there.

The existing test moves onto this fixture with every one of its checks kept, and it gains the empty output slot, the zero count and the input that its element received. Its suite name therefore changes, which matters only to someone who filters tests by the full name. Nothing outside these tests needs to change, since everything they rely on is already declared by the node and element interfaces.

@@ -192,6 +192,11 @@
 class ImageMaker : public TNObject, public TNElement {
  public:
   explicit ImageMaker(TNTree* tree) : TNElement(tree) {}
+  // What Connect was given, kept for comparing only; neither is retained.
+  TNRefObject* givenInput = nullptr;
+  TNTileCache* givenCache = nullptr;
+  // Null until Connect has succeeded.
+  TNObjectArray* GetOutputs() override { return outputs_; }
   void Evaluate() override {}
   bool IsTreeNode() const override { return false; }
   // Answers TN_MISSING when item 0 of the inputs is absent. Otherwise it builds an output array,
@@ -200,6 +205,8 @@
   // through the array.
   std::int32_t Connect(TNObjectArray** outputs, std::int32_t*, TNObjectArray* inputs, TNTileCache* cache) override {
     if (inputs == nullptr || inputs->GetAt(0) == nullptr) return TN_MISSING;
+    givenInput = inputs->GetAt(0);
+    givenCache = cache;
     const TNImageDesc desc = {1, 4, 4, 0, 8, 3, 0, 0, 0, 0};
     outputs_ = new TNObjectArray;
     TNRef<TNImage> image = TNRef<TNImage>::Adopt(CreateImageFromDesc(desc, cache));
@@ -217,26 +224,42 @@
   TNObjectArray* outputs_ = nullptr;
 };
 
-// Follows the node pattern: input from its binding, one element, output
-// published; fails after connecting when told to.
+// Follows the node pattern: input from its binding, one element or two in a
+// row, the last one's output published; fails while or after connecting when
+// told to.
 class PatternNode : public FakeNode {
  public:
   using FakeNode::FakeNode;
   // PrepareWith runs the body and turns any status it throws into Prepare's answer. On failure it
   // drops what the body connected. The body reads the input link, which throws TN_NOT_READY while
-  // the source is unready, then wraps it as item 0, connects port 0 to an ImageMaker, and throws
-  // failWith if that is set.
+  // the source is unready, then wraps it as item 0. With workStage set, an ImageMaker in port 1
+  // takes that input and its unpublished output feeds port 0. The ImageMaker in port 0 is the one
+  // published; starveLast hands it an empty array, which it refuses with TN_MISSING. At the end
+  // the body throws failWith if that is set.
   std::int32_t Prepare() override {
-    return PrepareWith(1, [&] {
+    return PrepareWith(reporting, [&] {
+      ++bodyRuns;
       TNObject* input = nullptr;
       ReadLink(TN_TAG_NODE_INPUT, &input);
       TNObjectArray inputs;
       // ReadLink yields a TNObject*, while the array holds TNRefObject*, hence the dynamic_cast.
       inputs.SetAt(dynamic_cast<TNRefObject*>(input), 0);
-      ConnectPort(0, new ImageMaker(tree), &inputs);
+      TNObjectArray* last = &inputs;
+      if (workStage) last = ConnectPort(1, new ImageMaker(tree), &inputs, false);
+      TNObjectArray nothing;
+      ConnectPort(0, new ImageMaker(tree), starveLast ? &nothing : last);
       if (failWith) TNThrow(static_cast<std::uint32_t>(failWith));
     });
   }
+
+  // The object in the output slot itself, whether or not the node is prepared.
+  TNRefObject* Published() { return links ? links->GetAt(LinkPort(TN_TAG_NODE_OUTPUT)) : nullptr; }
+  // The ImageMaker in port i, or null when the port is empty.
+  ImageMaker* Maker(std::uint16_t i) const { return dynamic_cast<ImageMaker*>(Port(i)); }
+
+  bool workStage = false;
+  bool starveLast = false;
+  int bodyRuns = 0;
 };
 
 // Only kind TN_NODE_DCT8 is built as a PatternNode; every other kind falls through to
@@ -246,20 +269,36 @@
   return MakeFakeNode(tree, kind, treeCache, ownCache);
 }
 
+// A source node 0 whose output link feeds the PatternNode 1.
+class NodePatternTest : public TreeTest {
+ protected:
+  // The maker is installed before NewTree, so the nodes the tree creates come from it.
+  void SetUp() override {
+    TreeTest::SetUp();
+    TNSetNodeMakerForTesting(&MakePatternNode);
+    NewTree({TN_NODE_READER, TN_NODE_DCT8});
+    tree_->Connect(0, TN_TAG_NODE_OUTPUT, 1, TN_TAG_NODE_INPUT);
+  }
+
+  // Makes the source ready. Node 0 holds the only reference to the link answered.
+  TNLink* PublishSource() {
+    TNRef<TNLink> source = TNRef<TNLink>::Adopt(new TNLink);
+    tree_->SetLinkObject(0, TN_TAG_NODE_OUTPUT, source.Get());
+    Fake(0)->prepared = 1;
+    return source.Get();
+  }
+
+  PatternNode* Pattern() { return static_cast<PatternNode*>(Fake(1)); }
+};
+
 }  // namespace
 
-TEST_F(TreeTest, NodePatternPublishesItsElementsOutput) {
-  // The maker is installed before NewTree, so the nodes the tree creates come from it.
-  TNSetNodeMakerForTesting(&MakePatternNode);
-  NewTree({0, 5});
-  tree_->Connect(0, TN_TAG_NODE_OUTPUT, 1, TN_TAG_NODE_INPUT);
+TEST_F(NodePatternTest, PublishesItsElementsOutput) {
   // With no source output yet, Prepare answers TN_NOT_READY and connects nothing to port 0.
   EXPECT_EQ(Fake(1)->Prepare(), TN_NOT_READY);
   EXPECT_EQ(Fake(1)->Port(0), nullptr);
 
-  TNRef<TNLink> source = TNRef<TNLink>::Adopt(new TNLink);
-  tree_->SetLinkObject(0, TN_TAG_NODE_OUTPUT, source.Get());
-  Fake(0)->prepared = 1;
+  TNLink* source = PublishSource();
   Fake(1)->failWith = TN_PARAM_RANGE;
   // A snapshot taken so the failed preparation can be shown to free both the ImageMaker and the
   // image it made.
@@ -268,6 +307,8 @@
   EXPECT_EQ(Fake(1)->Port(0), nullptr) << "what it made is gone";
   EXPECT_FALSE(Fake(1)->prepared);
   EXPECT_EQ(TNObject::LiveCount, live) << "its image too";
+  EXPECT_EQ(Pattern()->Published(), nullptr) << "the output is taken back";
+  EXPECT_EQ(tree_->ReportingCount(), 0) << "a failure counts no elements";
 
   Fake(1)->failWith = 0;
   // On success the node is marked prepared, and port 0 keeps the element. The image becomes the
@@ -281,4 +322,85 @@
   // The width of 4 comes from the description ImageMaker uses for its image.
   tree_->DescribeNodeImage(1, &desc, TN_TAG_NODE_OUTPUT);
   EXPECT_EQ(desc.width, 4u);
-}
+  ASSERT_NE(Pattern()->Maker(0), nullptr);
+  EXPECT_EQ(Pattern()->Maker(0)->givenInput, source);
+}
+
+TEST_F(NodePatternTest, PreparedNodeKeepsWhatItMade) {
+  PublishSource();
+  PatternNode* node = Pattern();
+  ASSERT_EQ(node->Prepare(), 0);
+  TNElement* element = node->Port(0);
+  TNRefObject* image = node->Published();
+  // A body that ran again would make Prepare answer this status.
+  node->failWith = TN_PARAM_RANGE;
+  EXPECT_EQ(node->Prepare(), 0);
+  EXPECT_EQ(node->bodyRuns, 1);
+  EXPECT_EQ(node->Port(0), element);
+  EXPECT_EQ(node->Published(), image);
+  EXPECT_EQ(tree_->ReportingCount(), 1) << "counted once";
+}
+
+TEST_F(NodePatternTest, WorkStageFeedsTheLastElementUnpublished) {
+  TNLink* source = PublishSource();
+  // A cache other than the tree's type-1 cache, so that the two cannot be mixed up.
+  tree_->SetNodeTileCache(1, 0);
+  PatternNode* node = Pattern();
+  node->workStage = true;
+  node->reporting = 2;
+  ASSERT_EQ(node->Prepare(), 0);
+  ASSERT_NE(node->Maker(0), nullptr);
+  ASSERT_NE(node->Maker(1), nullptr);
+
+  TNRefObject* work = node->Maker(1)->GetOutputs()->GetAt(0);
+  EXPECT_EQ(node->Maker(1)->givenInput, source);
+  EXPECT_EQ(node->Maker(0)->givenInput, work);
+  EXPECT_EQ(node->Published(), node->Maker(0)->GetOutputs()->GetAt(0));
+  EXPECT_NE(node->Published(), work);
+  EXPECT_EQ(node->Maker(0)->givenCache, tree_->GetTileCache(0));
+  EXPECT_EQ(node->Maker(1)->givenCache, tree_->GetTileCache(0));
+  EXPECT_EQ(tree_->ReportingCount(), 2);
+}
+
+TEST_F(NodePatternTest, RefusedInputsDropEveryStage) {
+  PublishSource();
+  PatternNode* node = Pattern();
+  node->starveLast = true;
+  // With the work stage, port 1 is already connected when port 0 refuses.
+  for (bool work : {false, true}) {
+    SCOPED_TRACE(work);
+    node->workStage = work;
+    const std::int32_t live = TNObject::LiveCount;
+    EXPECT_EQ(node->Prepare(), TN_MISSING);
+    EXPECT_EQ(node->Port(0), nullptr);
+    EXPECT_EQ(node->Port(1), nullptr);
+    EXPECT_EQ(node->Published(), nullptr);
+    EXPECT_FALSE(node->prepared);
+    EXPECT_EQ(TNObject::LiveCount, live);
+    EXPECT_EQ(tree_->ReportingCount(), 0);
+  }
+}
+
+TEST_F(NodePatternTest, FailureKeepsWhatTheNodeHeldBefore) {
+  PublishSource();
+  PatternNode* node = Pattern();
+  TNRef<TNLink> earlier = TNRef<TNLink>::Adopt(new TNLink);
+  ASSERT_EQ(node->SetLink(TN_TAG_NODE_OUTPUT, earlier.Get()), 0);
+  auto* kept = new ImageMaker(tree_);
+  node->SetPort(1, kept);
+
+  // The body has filled port 0 and replaced the output by the time it throws.
+  node->failWith = TN_PARAM_RANGE;
+  EXPECT_EQ(node->Prepare(), TN_PARAM_RANGE);
+  EXPECT_EQ(node->Port(0), nullptr);
+  EXPECT_EQ(node->Maker(1), kept) << "only ports filled meanwhile are freed";
+  EXPECT_EQ(node->Published(), earlier.Get());
+  EXPECT_EQ(earlier->RefCount(), 2u) << "the test's reference and the node's";
+
+  node->failWith = 0;
+  EXPECT_EQ(node->Prepare(), 0);
+  EXPECT_EQ(node->Maker(1), kept);
+  ASSERT_NE(node->Maker(0), nullptr);
+  EXPECT_EQ(node->Published(), node->Maker(0)->GetOutputs()->GetAt(0));
+  EXPECT_EQ(earlier->RefCount(), 1u) << "the new output took its place";
+}
